A canvas nested under other UI objects ignores the canvas groups and masks above it. Fading a panel leaves a nested canvas inside it at full strength, and a group that lets pointer hits through still has a blocking canvas inside. A scroll area does not cut it off. The canvas header promises these effects for the whole subtree. Nested canvases should take alpha, raycast blocking and clipping from the objects above them, for both drawing and hit testing. This should also hold when draw commands are collected before the outer canvases are laid out. Root canvases should still inherit nothing.

The gap sits in how a walk begins. `Canvas::ForEachGraphic` calls `Walk` with a fresh `GraphicContext{}`, whichever canvas it is called on. When `Walk` reaches an object with a canvas that is not the one it started from, it sets `nestedCanvas` and returns, because that canvas is drawn by its own producer. The outer walk therefore has the right context at that point and throws it away, while the nested canvas starts again with alpha 1, blocking on and no clip.

That contradicts what the components promise. The header says that `CanvasGroup` multiplies the alpha of its subtree, and that `RectMask2D` and `Mask` clip the subtree. A nested canvas is part of that subtree. It has a separate `sortingOrder`, which is a good reason for a separate producer, but not a reason to escape a fade or a scroll viewport.

Take a panel whose `CanvasGroup` has alpha 0.5, and inside it a nested canvas whose own group has alpha 0.8. Today the nested walk starts at 1, so its graphics are visited with 1 * 0.8 = 0.8. With the inherited context the walk starts at 0.5, and the same graphics get 0.5 * 0.8 = 0.4. If the panel fades to 0, they arrive with 0 and `Draw` skips them through its existing `ctx.alpha <= 0` test, whereas today they stay on screen at 0.8.

Clipping shows the same thing with rectangles. Say a masked viewport covers `Rect(100, 0, 300, 600)` and a nested canvas below it holds an image. Today `ctx.clipped` is false and `Populate` receives an empty `Rect{}`. With the change, the image receives `Rect(100, 0, 300, 600)`. If the nested canvas has a mask of its own at `Rect(300, 0, 300, 600)`, the children of that mask get the intersection, `Rect(300, 0, 100, 600)`, because the first mask has already set `clipped`.

One alternative is to let the outer walk continue into the nested canvas. That would draw its graphics in the outer canvas's layer and lose the point of its own `sortingOrder`, or draw them twice. Another is to have the outer walk store the context on the nested canvas for later use. That makes the result depend on which canvas is walked first, and a nested canvas with a lower `sortingOrder` is walked before the outer one. Computing the context from the ancestors at the start of each nested walk has neither problem.

The rules for folding a group and a mask into the context should exist once. If I copied them for the ancestors, the two versions could drift apart. So I move the group arithmetic into `ApplyGroup` and the clip narrowing into `ApplyClip`, and `Walk` calls both at the same points as before. `ApplyClip` returns false in the two cases where `Walk` stops today: a clipping object without a `RectTransform`, and a clip with no width or height.

The order of application matters. Groups that ignore their parents replace the alpha instead of multiplying it, so the ancestors have to be applied from the outermost inwards. `AncestorsWithinRoot` climbs from the nested canvas, collects the objects and reverses them. `InheritContext` then applies the groups and the clip of each object in turn. The nested canvas itself is not in that list, because `Walk` handles its object as the first step and would otherwise apply its group twice.

This also keeps a way out for interfaces that need one. A nested canvas whose own group has `ignoreParentGroups` starts again at that group's alpha, and with `blocksRaycasts` set it switches blocking back on, exactly as any other object does. There is no such switch for masks, but there is none for ordinary objects under a mask either, so a nested canvas becomes consistent with its siblings.

The climb needs a clear end. A graphic that sits directly in a root canvas inherits nothing from above that root, so a nested canvas should not either. I stop after collecting the first object that holds a root canvas. Stopping at the first object without a `RectTransform` would be wrong, because `Walk` passes the context through a plain, non-clipping object, and a nested canvas further down would then miss the root canvas's group. If there is no canvas above at all, the climb simply reaches the top of the tree.

Root canvases skip the inheritance through `isRootCanvas()`. A canvas under a plain object counts as a root and is sized to the screen, so I leave it without inherited effects. For a root, `ForEachGraphic` passes a default context to `Walk` as it does now, and its graphics are visited with the same values.

Hit testing follows without further work in this module. The event system visits graphics through `ForEachGraphic`, as the UI automation code does, so both receive the new context. With a group above that has `blocksRaycasts` off, graphics in a nested canvas now arrive with `ctx.blocksRaycasts` false instead of true. I expect the event system to honour that field and the clip for nested canvases as it does for others, but that still has to be checked. When the inherited clip is empty, the nested canvas's graphics are not visited at all.

Drawing has one more dependency. The clip now comes from rectangles that belong to the outer canvases. Within a frame, their layout has normally run already. `Draw` also handles a list collected outside the frame by refreshing its own canvas, but a nested canvas drawn before its outer one could then read an old viewport rectangle. So in that case I first refresh the usable canvases above it that have not been laid out this frame, outermost first, and then the canvas itself. When `laidOutFrame_` is current, nothing extra runs.

The cost is small: one short vector and a climb for each walk of a nested canvas, and only the `isRootCanvas()` test for a root. I would not cache the result, because group alphas typically change every frame during a fade and the mask rectangles move with scrolling and layout.

Tests should pin down the 0.5 and 0.8 case giving 0.4, and an ignoring group on the nested canvas giving its own alpha. They should check that a nested canvas under a mask reports the mask's rectangle, and that an empty mask above leads to no visits. A root canvas under a plain object that carries a group should still report alpha 1. Finally, a case with two levels of nesting should check that an outer group is multiplied in once and not twice, since the climb passes through the middle canvas.

@@ -3,7 +3,8 @@
  * canvases are laid out and then the event system reads the pointer against those rectangles; in
  * the render phase layout runs again and the draw producers are matched to the canvases now live.
  * Drawing and hit testing share one walk of the object tree, which hands alpha, raycast blocking
- * and clipping from parent to child. One function-local state holds the canvases, added as they
+ * and clipping from parent to child. A nested canvas is walked on its own, but starts from what
+ * the objects above it hand down. One function-local state holds the canvases, added as they
  * attach, and their producers, keyed by instance id; a reset empties both.
  */
 #include "platform/engine/ui/canvas.h"
@@ -148,6 +149,61 @@
     return clips;
 }
 
+// Folds one canvas group into what its object and everything below inherit.
+void ApplyGroup(const CanvasGroup& g, Canvas::GraphicContext& ctx) {
+    if (!g.enabled()) return;
+    // Nested groups multiply: 0.5 inside 0.5 gives 0.25, while a group that ignores its parents
+    // starts afresh at 0.5.
+    ctx.alpha = g.ignoreParentGroups ? g.alpha : ctx.alpha * g.alpha;
+    // A group can always switch blocking off for its subtree, but only one that ignores its
+    // parents can switch it back on.
+    if (!g.blocksRaycasts)
+        ctx.blocksRaycasts = false;
+    else if (g.ignoreParentGroups)
+        ctx.blocksRaycasts = true;
+}
+
+// Narrows the clip to the object's rectangle if the object clips its children. Returns false when
+// nothing below the object can be seen or hit.
+bool ApplyClip(const GameObject* go, Canvas::GraphicContext& ctx) {
+    if (!ClipsChildren(go)) return true;
+    auto* rt = go->rectTransform();
+    if (!rt) return false;
+    Rect r = rt->WorldRect();
+    // The clip holds no meaningful rectangle until `clipped` is set, so the first mask replaces it
+    // and later ones narrow it.
+    ctx.clip = ctx.clipped ? Intersect(ctx.clip, r) : r;
+    ctx.clipped = true;
+    if (ctx.clip.width <= 0 || ctx.clip.height <= 0) return false;
+    return true;
+}
+
+// The objects above `go`, outermost first, up to and including the nearest root canvas. What lies
+// above a root canvas has no effect on its own graphics, so it has none on canvases nested in it.
+std::vector<const GameObject*> AncestorsWithinRoot(const GameObject* go) {
+    std::vector<const GameObject*> chain;
+    for (const GameObject* g = go->parent(); g; g = g->parent()) {
+        chain.push_back(g);
+        bool root = false;
+        ForEachWithRole<Canvas>(g, Component::kUiCanvas,
+                                [&](Canvas* c) { root = root || c->isRootCanvas(); });
+        if (root) break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Fills `ctx` with what the objects above a nested canvas hand down to it. The canvas's own object
+// is left to Walk, or its groups would count twice. Returns false when the canvas is clipped away.
+bool InheritContext(const GameObject* go, Canvas::GraphicContext& ctx) {
+    for (const GameObject* g : AncestorsWithinRoot(go)) {
+        ForEachWithRole<CanvasGroup>(g, Component::kUiCanvasGroup,
+                                     [&](CanvasGroup* cg) { ApplyGroup(*cg, ctx); });
+        if (!ApplyClip(g, ctx)) return false;
+    }
+    return true;
+}
+
 // Visits an object's own graphics, then its children, so parents lie beneath. `ctx` is passed by
 // value: what a group or mask changes reaches its subtree but never its siblings.
 void Walk(const GameObject* go, Canvas::GraphicContext ctx, bool isRoot,
@@ -158,19 +214,7 @@
         const uint16_t role = c->uiRole();
         if (!role || c->destroyed()) continue;
         if (role & Component::kUiCanvas) nestedCanvas = !isRoot;  // drawn by its own producer
-        if (role & Component::kUiCanvasGroup) {
-            auto* g = static_cast<CanvasGroup*>(c.get());
-            if (!g->enabled()) continue;
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25, while a group that ignores its
-            // parents starts afresh at 0.5.
-            ctx.alpha = g->ignoreParentGroups ? g->alpha : ctx.alpha * g->alpha;
-            // A group can always switch blocking off for its subtree, but only one that ignores
-            // its parents can switch it back on.
-            if (!g->blocksRaycasts)
-                ctx.blocksRaycasts = false;
-            else if (g->ignoreParentGroups)
-                ctx.blocksRaycasts = true;
-        }
+        if (role & Component::kUiCanvasGroup) ApplyGroup(*static_cast<CanvasGroup*>(c.get()), ctx);
         if (role & Component::kUiMask) {
             auto* m = static_cast<Mask*>(c.get());
             hideOwn = hideOwn || (m->enabled() && !m->showMaskGraphic);
@@ -183,17 +227,7 @@
         });
     // Clipping is applied after the object's own graphics were visited, so those are cut only by
     // masks further up.
-    if (ClipsChildren(go)) {
-        auto* rt = go->rectTransform();
-        if (!rt) return;
-        Rect r = rt->WorldRect();
-        // The clip holds no meaningful rectangle until `clipped` is set, so the first mask
-        // replaces it and later ones narrow it.
-        ctx.clip = ctx.clipped ? Intersect(ctx.clip, r) : r;
-        ctx.clipped = true;
-        // Nothing below an empty clip can be seen or hit.
-        if (ctx.clip.width <= 0 || ctx.clip.height <= 0) return;
-    }
+    if (!ApplyClip(go, ctx)) return;
     for (auto& child : go->children()) Walk(child.get(), ctx, false, fn);
 }
 
@@ -242,7 +276,8 @@
 }
 
 // Any parent with a RectTransform makes the canvas nested, even when no canvas is above it; a
-// canvas under a plain object is still a root.
+// canvas under a plain object is still a root. Only a nested canvas inherits alpha, raycast
+// blocking and clipping from the objects above it.
 bool Canvas::isRootCanvas() const {
     auto* go = gameObject();
     return go && !(go->parent() && go->parent()->rectTransform());
@@ -293,14 +328,28 @@
 }
 
 void Canvas::ForEachGraphic(const std::function<void(Graphic&, const GraphicContext&)>& fn) const {
-    if (gameObject()) Walk(gameObject(), GraphicContext{}, true, fn);
+    const GameObject* go = gameObject();
+    if (!go) return;
+    GraphicContext ctx;
+    // The walk of the outer canvas stops at a nested one, so the nested canvas gathers for itself
+    // what that walk would have handed down.
+    if (!isRootCanvas() && !InheritContext(go, ctx)) return;
+    Walk(go, ctx, true, fn);
 }
 
 void Canvas::Draw(DrawList& out) {
     // Checked again because the canvas may have been disabled since its producer was registered.
     if (!Usable(this)) return;
     // The frame has laid the canvas out already unless the list is collected outside it.
-    if (laidOutFrame_ != Time::frameCount()) RefreshLayout();
+    if (laidOutFrame_ != Time::frameCount()) {
+        // A nested canvas is clipped by masks that the canvases above it lay out, so those come
+        // first, outermost before inner.
+        if (!isRootCanvas())
+            for (const GameObject* g : AncestorsWithinRoot(gameObject()))
+                for (Canvas* c : g->GetComponents<Canvas>())
+                    if (Usable(c) && c->laidOutFrame_ != Time::frameCount()) c->RefreshLayout();
+        RefreshLayout();
+    }
     ForEachGraphic([&](Graphic& g, const GraphicContext& ctx) {
         if (ctx.alpha <= 0) return;
         // Remembers where this graphic's commands begin, so that only they are marked as ambient.
